The palette tests do not say what a caller of readPaletteFile gets when a file gives no palette. The header promises false and an untouched block, but no test calls the function that way. Please cover a missing file, a blank one and one whose first entry is unreadable, and check that a good file gets pixel values for the format passed in. Also check what loadPalette returns for a readable and an unreadable listed file, and that a broken file leaves the 16-bit pixels of the colours in use alone. The display shows those pixels, so a half-updated block would show wrong colours.

The header makes two separate promises about reading a palette file. readPaletteFile returns false and leaves the block untouched when the file cannot be opened or its first entry cannot be read. loadPalette returns false for the same kind of file, but leaves an allocated block that is all black. A caller has to treat these outcomes differently, so each deserves a check that names the function itself.

Near the places I want to change, the coverage is indirect. After B.MAP is overwritten with "broken\n1 2 3\n", the on-demand test calls applyPalette and compares sharedPalette.entries[0] with green. That says nothing about pixels16, although a PaletteBlock carries the same colour there as well. The loadPalette check just above FreeingKeepsTheColoursInUse expects false for index 1, which is outside the list. It says nothing about a listed file, good or bad.

The weakness is that a block has three parts: entries, pixels16 and pixels32. A reader that cleared or recomputed one of them before noticing a bad first entry could still leave entries[0] looking right. To pin down "untouched" I need to compare the whole block. The header asserts that a PaletteBlock is 2560 bytes, which is exactly 256 times 4, 2 and 4 bytes added together, so there is no padding and a memcmp over the block is sound.

I therefore fill a block with the marker byte 0x77 and later compare it with a freshly marked block. A zero-filled block would be a poor choice, because a reader that wrongly blackened it would leave it looking unchanged. Two small helpers in the first anonymous namespace, markedBlock and stillMarked, keep that reasoning in one place. I prefer them to checking a few indices by hand, since a sampled index can miss a partial write.

For the failing reads I use three names: MISSING.MAP, which is not written at all, BLANK.MAP, which holds one newline, and BROKEN.MAP, which holds "broken\n1 2 3\n". The first covers the failure to open, and the other two cover a first entry that cannot be read. The broken file matters because its second line is a valid colour, so a reader that simply skipped to the first good line would return true. For all three the expected result is false with all 2560 bytes still at 0x77. A fresh marked block for each name stops one failure from spilling into the next check.

The successful case also needs care, because readPaletteFile takes a format argument while a global pixelFormat exists too. The fixture probably sets that global to 5-6-5, since the on-demand test works with 16-bit values of that layout. I pass 5-5-5 instead. For the colour (255, 0, 0), 5-6-5 gives 0xF800, while 5-5-5 shifts 255 right by 3 to get 31 and places it at bit 10, which gives 0x7C00. Expecting 0x7C00 therefore fails if the global is used by mistake. A second read of the same file with a 24-bit format gives 0xFF0000 in pixels32, which covers the other table. Because the block starts at the marker, each of the 256 indices must really have been written.

The on-demand test needs just one more expectation. When the broken B.MAP is applied, sharedPalette still holds green, whose 5-6-5 value is 0x07E0. Today a regression that zeroed pixels16[0] but kept entries[0] at (0, 255, 0) would pass this step. With the extra comparison it fails, since 0 is not 0x07E0. I place the check before the file is removed, so that it speaks about the broken file and not about the missing one.

For loadPalette I list one solid red file and one that says "not a palette", then call the function on each index directly. The red file must give true and 0xF800 in pixels16. The bad file must give false, yet its slot must hold a block whose colours are black and whose pixels16 values are 0. I turn on Load_All_Palettes, because the loaded blocks belong to that mode, and I assert that paletteCount is 2 before using the two positions. The folder listing order is not fixed, so both positions come from indexOf.

I considered a special file such as a folder with a .map name, or a file without read permission. How opening those behaves depends on the system and on the user running the tests, so they would make the suite fragile without checking another documented outcome. I also considered reloading a slot after its file goes bad, but that is a separate question from what the first load returns.

The production code does not have to change, since these expectations follow from the header and from the colour arithmetic. The comment at the top of the file should mention readPaletteFile, because the new tests use the fixture for its temporary folder and not for the shared list. No existing check is removed or loosened.

@@ -6,6 +6,8 @@
  * folder with a maps folder, saves settings and installs recordingHook as the display step, so
  * tests see which block applyPalette passes on and what it returns. The list, current index,
  * current block pointer, pixel format and settings are all globals, so TearDown puts each back.
+ * The tests of readPaletteFile use the fixture for its folder only: that function reads one file
+ * into the caller's block and must leave the block alone when the file gives no palette.
  */
 #include "base/instance.h"
 #include "media/palettes.h"
@@ -42,6 +44,19 @@
 bool parse(const std::string& text, PaletteEntry (&entries)[kPaletteColours]) {
     std::memset(entries, 0x77, sizeof entries);
     return parsePaletteText(text.data(), text.size(), entries);
+}
+
+// A block with every byte at the marker, so that any write to it shows.
+PaletteBlock markedBlock() {
+    PaletteBlock block;
+    std::memset(&block, 0x77, sizeof block);
+    return block;
+}
+
+// True when every byte of the block, pixel forms included, is still at the marker.
+bool stillMarked(const PaletteBlock& block) {
+    const PaletteBlock marked = markedBlock();
+    return std::memcmp(&block, &marked, sizeof block) == 0;
 }
 
 // Line i holds (i, 255 - i, 3i & 255), so every entry can be checked against its index.
@@ -337,6 +352,32 @@
 
 } // namespace
 
+TEST_F(PaletteState, ReadingAFileUsesTheFormatPassedIn) {
+    writeSolid("A.MAP", {255, 0, 0});
+    const std::string path = maps_ + "A.MAP";
+    PaletteBlock block = markedBlock();
+    // Red is 0x7C00 in 5-5-5 but 0xF800 in the 5-6-5 of the global pixelFormat.
+    ASSERT_TRUE(readPaletteFile(path.c_str(), block, makePixelFormat(16, 0x7C00, 0x03E0, 0x001F)));
+    for (int i = 0; i < kPaletteColours; ++i) {
+        EXPECT_TRUE(sameColour(block.entries[i], {255, 0, 0})) << i;
+        EXPECT_EQ(block.pixels16[i], 0x7C00) << i;
+    }
+    ASSERT_TRUE(
+        readPaletteFile(path.c_str(), block, makePixelFormat(24, 0xFF0000, 0x00FF00, 0x0000FF)));
+    for (int i = 0; i < kPaletteColours; ++i) EXPECT_EQ(block.pixels32[i], 0xFF0000u) << i;
+}
+
+TEST_F(PaletteState, ReadingAFileWithoutAPaletteLeavesTheBlockAlone) {
+    // MISSING.MAP is never written; the other two fail at their first entry.
+    write("BLANK.MAP", "\n");
+    write("BROKEN.MAP", "broken\n1 2 3\n");
+    for (const char* name : {"MISSING.MAP", "BLANK.MAP", "BROKEN.MAP"}) {
+        PaletteBlock block = markedBlock();
+        EXPECT_FALSE(readPaletteFile((maps_ + name).c_str(), block, pixelFormat)) << name;
+        EXPECT_TRUE(stillMarked(block)) << name;
+    }
+}
+
 TEST_F(PaletteState, ListsMapFilesOfAnyCaseAndMatchesTheSettingExactly) {
     writeSolid("VOLCANO.MAP", {1, 2, 3});
     writeSolid("ocean.map", {4, 5, 6});
@@ -423,6 +464,7 @@
     plugin.currentPalette = indexOf("B.MAP");
     applyPalette();
     EXPECT_TRUE(sameColour(sharedPalette.entries[0], {0, 255, 0}));
+    EXPECT_EQ(sharedPalette.pixels16[0], 0x07E0); // the pixel forms stay with the colours
     std::remove((maps_ + "B.MAP").c_str());
     // The cast makes the result a negative long, so a negative value must come back unchanged from
     // applyPalette.
@@ -505,6 +547,26 @@
     // loadPalette refuses an index outside the list.
     EXPECT_FALSE(loadPalette(-1));
     EXPECT_FALSE(loadPalette(1));
+}
+
+TEST_F(PaletteState, LoadPaletteTellsWhetherTheFileCouldBeRead) {
+    writeSolid("A.MAP", {255, 0, 0});
+    write("BAD.MAP", "not a palette\n");
+    settings.Load_All_Palettes = 1;
+    enumeratePalettes();
+    ASSERT_EQ(paletteCount, 2);
+    const int good = indexOf("A.MAP");
+    const int bad = indexOf("BAD.MAP");
+    EXPECT_TRUE(loadPalette(good));
+    ASSERT_NE(loadedPalettes[good], nullptr);
+    EXPECT_EQ(loadedPalettes[good]->pixels16[0], 0xF800);
+    // The result is false, yet the slot gets a block that is black in both forms.
+    EXPECT_FALSE(loadPalette(bad));
+    ASSERT_NE(loadedPalettes[bad], nullptr);
+    for (int i = 0; i < kPaletteColours; ++i) {
+        EXPECT_TRUE(sameColour(loadedPalettes[bad]->entries[i], {0, 0, 0})) << i;
+        EXPECT_EQ(loadedPalettes[bad]->pixels16[i], 0) << i;
+    }
 }
 
 TEST_F(PaletteState, FreeingKeepsTheColoursInUse) {
